The region contour tests spell out the same logic several times. The conditions on `spec`, `incl` and the two side objects that pick a bounding arc are written by hand in several tests. The selection check of `RealPageRegions` carries its own shoelace over the outline, although `TENG_SubpathAreas` already does that sum, and `Measure` repeats the choice between line and cubic for both ends of each chord. A slip in one copy could quietly change what a test checks. State each of these rules once and have the tests share it. All existing checks, expected values and tolerances must stay as they are.

The tests here ask two questions again and again: which arcs bound a region, and how much area an outline encloses. Both are answered by code written out inside the test bodies, so a reader has to compare long conditions to learn whether two tests mean the same thing. I want each rule to have one home and a name, with the behaviour of every test unchanged.

The arc rule comes first. `TracedArcsAreNotTracedTwice` writes it twice: `spec` is 0, `incl` is not positive, and exactly one of the two sides shows object `o`. `RealPageRegions` and `SelectionContourTurnsAtAPinchPoint` write the same rule for a selection, where a side counts when `region_shows_stamp` says so. The pinch test even states it in negated form, as a chain of reasons to `continue`, which makes the match with the others harder to see.

The two variants differ only in how the value of a side is judged. That suggests one template, `BoundsRegion`, which holds the `spec` and `incl` conditions and compares the verdicts on the right and left sides, with the judgement passed in as a callable. `BoundsObject` and `BoundsSelection` are then thin wrappers that supply equality with `o` or the stamp query. I prefer this to a flag argument, because a flag would leave both judgements tangled in one function.

Take an arc with `spec` 0, `incl` 0, 5 on its right and 0 on its left, with `o` equal to 5. The present condition compares true with false and accepts the arc, and `BoundsObject` makes the same comparison and accepts it too. If both sides are 5, both versions compare true with true and reject the arc. If `spec` is 1, both stop before looking at the sides.

The search for a starting arc is the second repeated shape. Three tests declare `start` as -1 and loop until it becomes non-negative. A small `FirstArc` that takes a test and returns the first matching index, or -1, covers all three. The `ASSERT_GE(start, 0)` after each search keeps its meaning, because the value for "no arc" is the same, and `start` can become `const`.

The search in the band test needs care. It accepts an arc when object `o` is on either side, not on exactly one, and it also requires the arc to belong to the spaths of `o` and to have `x` below 25. On that page the looser side condition probably picks the same arc as `BoundsObject` would. Still, swapping it would be a change of rule inside a refactor, so I keep its own condition and share only the search. Naming the first and past-the-end spath makes the range check readable.

The loop of the pinch test must not become a `FirstArc` call. It visits every arc and skips those that already carry the stamp, and `trace_selection_contour` presumably sets that stamp as it walks. So the loop keeps its mark comparison, cast included, and only the bounding rule moves out. Putting the mark comparison first changes nothing, because all of these conditions lead to the same `continue`.

The second question is area. `RealPageRegions` builds a lambda for points on a line or a cubic, cuts curves into 64 chords and sums half cross products over the outline. `TENG_SubpathAreas` from the shared test shapes does this per subpath with the same cubic formula, and its default is also 64 chords. The random selection test already calls it and sums the result, so a one-line `PathArea` serves both tests.

One difference deserves a check. The hand-written sum asks `GRPH_PathEnumerator` to close the last subpath, while `TENG_SubpathAreas` does not. A closing line from a point to itself adds half the cross product of that point with itself, which is 0, so the flag matters only for an outline that stops short of its start. `visible_bounds_path` promises closed contours and returns false when one does not close, and the test asserts that result before it measures. The random test also compares areas taken without the flag against the painter's area.

I keep the chord count as an explicit argument of `PathArea`. The random pages use 512 and the real page uses 64, and folding both into one number would shift a measured value for no reason. The sum is now grouped by subpath, so at most the last bits of the floating-point result could move. That is far below the tolerance of 0.001 times the area in the real page check.

`Measure` has a smaller version of the same problem. For every chord it decides twice whether the part is a line or a cubic, once for `p0` and once for `p1`, and the two expressions differ only in the parameter. A local lambda `at` makes that choice in one place. For a line from (10, 0) to (10, 20) the loop runs once with the parameters 0 and 1. The cross product is 200 and the contribution is 100, both now and afterwards. Cubics keep their 512 chords.

I considered having `Measure` call `spath_area` instead, as the pinch test does. That would make the area check lean on the engine's own measure, while the independent chord sum gives the traced contours a second opinion. Keeping the sum and tidying it is the better trade for a test.

With the hand-written shoelace gone, nothing here names `GRPH_PathEnumerator` any more, so its include can go. The shared test shapes header includes it for its own use. `GRPH_Path` is still named directly and keeps its include. The new helpers go next to `Start` and `End`, ahead of every test that needs them, and stay inside the test's own namespace.

No new test case is called for, because the existing assertions already pin the behaviour. The bounding rule is exercised by the mark check on every bounding arc and by the contour count at the pinch point, and the area sum by the comparisons with the painter and with the `square` area. What I would verify is that every expected value and tolerance reads exactly as before and that the whole suite still passes.

@@ -13,7 +13,6 @@
 #include "CPDF/CPDF_Page.h"
 #include "GLIB/GLIB_Trace.h"
 #include "GRPH/GRPH_Path.h"
-#include "GRPH/GRPH_PathEnumerator.h"
 #include "TENG/TENG_AllAna.h"
 #include "TENG/TENG_Context.h"
 #include "TENG/TENG_DisplayList.h"
@@ -106,6 +105,39 @@
 TENG_Point Start(const TENG_Geometry& g, const TENG_Segment& s) { return segment_start_point(s, g); }
 TENG_Point End(const TENG_Geometry& g, const TENG_Segment& s) { return segment_end_point(s, g); }
 
+// Whether an arc bounds a region: spec 0, incl not positive, and the region on
+// one of its sides only (shows tells from a side's object whether it is there).
+template <class Shows>
+bool BoundsRegion(TENG_Context& c, const TENG_Arc& arc, Shows shows) {
+    return arc.spec == 0 && arc.incl <= 0 &&
+           shows(arc_side_object(c, arc, 'r')) != shows(arc_side_object(c, arc, 'l'));
+}
+
+// The region one object shows.
+bool BoundsObject(TENG_Context& c, const TENG_Arc& arc, int object) {
+    return BoundsRegion(c, arc, [object](int v) { return v == object; });
+}
+
+// The region the objects with the selection stamp show.
+bool BoundsSelection(TENG_Context& c, const TENG_Arc& arc, int stamp) {
+    return BoundsRegion(c, arc, [&c, stamp](int v) { return region_shows_stamp(c, v, stamp); });
+}
+
+// The first arc that passes the test; -1 when none does.
+template <class Test>
+int FirstArc(const TENG_Context& c, Test test) {
+    for (int a = 0; a < c.arcs.Count(); ++a)
+        if (test(c.arcs[a])) return a;
+    return -1;
+}
+
+// The signed area of a whole path, curves cut in `chords` chords.
+double PathArea(const GRPH_Path& path, int chords) {
+    double area = 0;
+    for (const double a : TENG_SubpathAreas(path, chords)) area += a;
+    return area;
+}
+
 Traced Measure(const TENG_SpathSet& set, int ok) {
     Traced t;
     t.ok = ok;
@@ -116,15 +148,13 @@
         double a = 0;
         for (int k = 0; k < set.Head(s).nsegs; ++k) {
             const TENG_Segment& sg = set.SegOf(s, k);
-            const int n = sg.part > 0 ? 1 : 512;
-            for (int i = 0; i < n; ++i) {
-                const double t0 = static_cast<double>(i) / n, t1 = static_cast<double>(i + 1) / n;
-                const TENG_Point p0 = sg.part > 0 ? line_point_at(set.Line(sg.part), t0)
-                                                  : cubic_point_at(set.Cubic(-sg.part), t0);
-                const TENG_Point p1 = sg.part > 0 ? line_point_at(set.Line(sg.part), t1)
-                                                  : cubic_point_at(set.Cubic(-sg.part), t1);
-                a += 0.5 * TENG_Cross(p0, p1);
-            }
+            const bool line = sg.part > 0;
+            auto at = [&](double u) {
+                return line ? line_point_at(set.Line(sg.part), u) : cubic_point_at(set.Cubic(-sg.part), u);
+            };
+            const int n = line ? 1 : 512;
+            for (int i = 0; i < n; ++i)
+                a += 0.5 * TENG_Cross(at(static_cast<double>(i) / n), at(static_cast<double>(i + 1) / n));
         }
         t.area += a;
         const int n = set.Head(s).nsegs;
@@ -287,8 +317,7 @@
                     }
                     GRPH_Path outline;
                     EXPECT_TRUE(visible_bounds_path(c, ids, outline)) << "objects " << i << ", " << j;
-                    double area = 0;
-                    for (const double a : TENG_SubpathAreas(outline, 512)) area += a;
+                    const double area = PathArea(outline, 512);
                     ++checked;
                     EXPECT_NEAR(-area, want, curves ? 0.05 + 1e-3 * want : 1e-6 * (1 + want))
                         << "objects " << i << ", " << j;
@@ -311,13 +340,7 @@
     TENG_SpathSet set;
     TENG_InitSet(set, c.tol);
     const int stamp = next_mark(c);
-    int start = -1;
-    for (int a = 0; a < c.arcs.Count() && start < 0; ++a) {
-        const TENG_Arc& arc = c.arcs[a];
-        if (arc.spec == 0 && arc.incl <= 0 &&
-            (arc_side_object(c, arc, 'r') == o) != (arc_side_object(c, arc, 'l') == o))
-            start = a;
-    }
+    const int start = FirstArc(c, [&](const TENG_Arc& arc) { return BoundsObject(c, arc, o); });
     ASSERT_GE(start, 0);
     int n = 0;
     ASSERT_EQ(trace_region_contour({o, c.arcs[start].spath, start, stamp}, c, set, n, {nullptr, 0}), 1);
@@ -327,9 +350,7 @@
     EXPECT_NEAR(Measure(set, 1).area, 300.0, 1e-9);
     for (int a = 0; a < c.arcs.Count(); ++a) {
         const TENG_Arc& arc = c.arcs[a];
-        const bool bounds = arc.spec == 0 && arc.incl <= 0 &&
-                            (arc_side_object(c, arc, 'r') == o) != (arc_side_object(c, arc, 'l') == o);
-        if (!bounds) continue;
+        if (!BoundsObject(c, arc, o)) continue;
         EXPECT_EQ(static_cast<std::uint16_t>(arc.mark), static_cast<std::uint16_t>(stamp)) << a;
         int m = 0;
         EXPECT_EQ(trace_region_contour({o, arc.spath, a, stamp}, c, set, m, {nullptr, 0}), 0);
@@ -380,14 +401,12 @@
                               {{TENG_Rect(40, 4, 44, 8)}}};
     for (std::size_t i = 0; i < shapes.size(); ++i) Insert(c, shapes[i], static_cast<int>(i) + 1);
     const int o = shapes[0].index;
-    int start = -1;
-    for (int a = 0; a < c.arcs.Count() && start < 0; ++a) {
-        const TENG_Arc& arc = c.arcs[a];
-        if (arc.spec == 0 && arc.incl <= 0 && arc.spath < c.Obj(o).first_spath + c.Obj(o).spath_count &&
-            arc.spath >= c.Obj(o).first_spath && arc.x < 25 && (arc_side_object(c, arc, 'r') == o ||
-                                                                arc_side_object(c, arc, 'l') == o))
-            start = a;
-    }
+    // An arc of the background's own outline, on the left part.
+    const int firstSpath = c.Obj(o).first_spath, endSpath = firstSpath + c.Obj(o).spath_count;
+    const int start = FirstArc(c, [&](const TENG_Arc& arc) {
+        return arc.spec == 0 && arc.incl <= 0 && arc.spath >= firstSpath && arc.spath < endSpath && arc.x < 25 &&
+               (arc_side_object(c, arc, 'r') == o || arc_side_object(c, arc, 'l') == o);
+    });
     ASSERT_GE(start, 0);
     struct Case {
         TENG_Polygon band;
@@ -454,38 +473,10 @@
         const std::vector<int> ids{1};
         GRPH_Path outline;
         ASSERT_TRUE(visible_bounds_path(c, ids, outline));
-        // Its area by the shoelace over the outline, curves cut in 64 chords.
-        double want = 0;
-        GRPH_PathEnumerator en(outline, true);
-        for (int kk = en.Next(); kk != GRPH_PathEnumerator::End; kk = en.Next()) {
-            const bool line = kk == GRPH_PathEnumerator::Line;
-            auto at = [&](double t) {
-                const GRPH_Point p0 = en.GetPoint(0);
-                if (line) {
-                    const GRPH_Point p1 = en.GetPoint(1);
-                    return GRPH_Point{p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
-                }
-                const double s = 1 - t;
-                const GRPH_Point p1 = en.GetPoint(1), p2 = en.GetPoint(2), p3 = en.GetPoint(3);
-                return GRPH_Point{s * s * s * p0.x + 3 * s * s * t * p1.x + 3 * s * t * t * p2.x + t * t * t * p3.x,
-                                  s * s * s * p0.y + 3 * s * s * t * p1.y + 3 * s * t * t * p2.y + t * t * t * p3.y};
-            };
-            const int n = line ? 1 : 64;
-            for (int i = 1; i <= n; ++i) {
-                const GRPH_Point a = at((i - 1.0) / n), b = at(static_cast<double>(i) / n);
-                want += 0.5 * (a.x * b.y - b.x * a.y);
-            }
-        }
+        const double want = PathArea(outline, 64);
         const int stamp = take_selection_stamp(c, TENG_StampRule::Bounds);
         set_stamp(c.Obj(object_index_of(c, 1)), stamp);
-        int start = -1;
-        for (int a = 0; a < c.arcs.Count() && start < 0; ++a) {
-            const TENG_Arc& arc = c.arcs[a];
-            if (arc.spec == 0 && arc.incl <= 0 &&
-                region_shows_stamp(c, arc_side_object(c, arc, 'r'), stamp) !=
-                    region_shows_stamp(c, arc_side_object(c, arc, 'l'), stamp))
-                start = a;
-        }
+        const int start = FirstArc(c, [&](const TENG_Arc& arc) { return BoundsSelection(c, arc, stamp); });
         ASSERT_GE(start, 0);
         TENG_SpathSet set;
         TENG_InitSet(set, c.tol);
@@ -514,10 +505,7 @@
     int contours = 0;
     for (int a = 0; a < c.arcs.Count(); ++a) {
         const TENG_Arc& arc = c.arcs[a];
-        if (arc.spec != 0 || arc.incl > 0 || static_cast<std::uint16_t>(arc.mark) == stamp) continue;
-        if (region_shows_stamp(c, arc_side_object(c, arc, 'r'), stamp) ==
-            region_shows_stamp(c, arc_side_object(c, arc, 'l'), stamp))
-            continue;
+        if (static_cast<std::uint16_t>(arc.mark) == stamp || !BoundsSelection(c, arc, stamp)) continue;
         ASSERT_EQ(trace_selection_contour(a, stamp, c, set), 1);
         ++contours;
     }
